The tests of a successful commit of temporary outputs check the new files' names and contents, but not the promise that a replaced file keeps its permissions. Pin that promise down for several permission settings, so that a rendered file cannot quietly become unreadable to its group, or readable to others.

The check that ends the successful commit case compares `fileNames()` with `a.txt=new a` and `b.txt=new b`, so it sees names and contents and nothing else about the files. `TemporaryOutputs::add` promises more: a replaced file keeps its permissions. That promise needs deliberate work, because commit renames a different file onto the target, and a rename brings along the permissions of the file being renamed. If the step that carries the old permissions over were lost, the comparison of names and contents would still pass.

An example shows the gap. Suppose `a.txt` has mode 0640 and its temporary file is left at 0600. After the commit the folder still gives `a.txt=new a`, so the present check is satisfied although the group can no longer read the file. With the new case, `status.st_mode & 0777` gives 0600 where 0640 is expected, and the test fails. The reverse mistake, a 0600 target that comes out as 0644, fails in the same way.

I use three modes because one could match by accident. A temporary file made private to its owner would pass with 0600, and one made with the process's default mode could pass with 0640 under a strict umask. No single fixed mode satisfies 0600, 0640 and 0664 together. I set them with `chmod`, which the umask does not affect, and before `add`, since that is where the promise is made. I leave out read-only targets: whether `add` accepts them is a separate question that would have to be checked first.

Each pass writes `old a` afresh and also expects `a.txt=new a` afterwards. Without that content check, a commit that did nothing would pass, because the untouched old file naturally still has its mode. A separate test is clearer than extending the case with two targets, since `b.txt` is newly created there and has no earlier permissions to keep. The comment at the top of the file summarises what is tested about temporary outputs, so it should mention permissions too.

@@ -1,6 +1,6 @@
 // The pieces under the host program's streaming render: the reader hands out the same samples
 // whatever the block lengths asked for, the writer picks RF64 only for what a WAV cannot hold,
-// and temporary outputs either all replace their targets or all vanish.
+// and temporary outputs either all replace their targets, keeping their permissions, or all vanish.
 #include "host/AudioFileReader.h"
 #include "host/AudioFileWriter.h"
 #include "host/TemporaryOutputs.h"
@@ -213,6 +213,31 @@
     EXPECT_EQ (fileNames(), (juce::StringArray { "a.txt=new a", "b.txt=new b" }));
 }
 
+// The rename brings in another file, which must have been given the old one's permissions. Several
+// are tried, so that no fixed default passes for them.
+TEST_F (AudioFileStreams, ACommittedOutputKeepsThePermissionsOfTheFileItReplaces)
+{
+    const auto target = folder_.getChildFile ("a.txt");
+    for (const auto permissions : { 0600u, 0640u, 0664u })
+    {
+        SCOPED_TRACE (permissions);
+        ASSERT_TRUE (target.replaceWithText ("old a"));
+        ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), permissions), 0);
+
+        TemporaryOutputs outputs;
+        juce::String error;
+        const auto slot = outputs.add (target, error);
+        ASSERT_GE (slot, 0) << error;
+        ASSERT_TRUE (outputs.write (slot, "new a", 5, error)) << error;
+        ASSERT_TRUE (outputs.commit (error)) << error;
+
+        EXPECT_EQ (fileNames(), juce::StringArray { "a.txt=new a" });
+        struct stat status {};
+        ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &status), 0);
+        EXPECT_EQ (status.st_mode & 0777, permissions);
+    }
+}
+
 TEST_F (AudioFileStreams, ARenameFailingPartWayPutsBackTheTargetsAlreadyReplaced)
 {
     // Three outputs: one replaces a file, one is new, and the last cannot be renamed into place
